The compact spectrum window has only Normalize and Auto as settings. To change its scale, dB minimum, FFT frame, AR frame, AR order, windowing or shown channels, the user has to leave the small form, although the curves it draws depend on these values. Please offer these settings on a right-click menu in the compact form, with the current values marked. A choice should act exactly as the same control does in the full form, including the difference between Auto on and off. Settings that need a watched window should be greyed without one, and the channels for a mono file too. The full form should keep working as it does today.

The compact template has no combos, no scale buttons and no estimator check boxes, and its comment says that InitControls only sets Normalize and Auto there. The analyzer still holds the other values in that form, such as linear, dbMinIndex, fftFrameIndex, arFrameIndex, arOrderIndex and windowing. So the compact plot is drawn with settings that the user cannot reach from that window.

The cause sits in InitControls. The handlers that write the indexes are attached to combos 1075, 1086, 1088 and 1089 inside the `if (full_)` branch. There is no other way in for a new index. I need a second way in that leaves the small dialog at its size, and a context menu takes no room in the template.

The alternative is to put more controls into the compact template. That would enlarge a form whose purpose is to be small, and it would change the place of the existing controls. A menu leaves the template alone, so a remembered position stays just as usable.

I limit the menu to the compact form. The full form already has a control for each of these settings, and its plot uses the right mouse button to move the frequency marker. Setting the context menu policy in the else branch of InitControls avoids a clash between the two uses.

The combo handlers hold the rule that I want to share. A frame or order choice needs a source, stores the index, raises fftChanged or arChanged and calls ComputeIfAuto. The dB minimum also needs a source, but it only redraws. If I wrote this a second time for the menu, the two forms could drift apart, so I describe the four settings in one table and let a single `choose` lambda act on an entry.

Each table entry carries the combo id, the submenu title, the item texts, a pointer to the index and a pointer to the changed flag. A null flag means that the setting affects only the display. The item texts are the shared lists kDbItems, kFrameItems and kOrderItems, whose position is the setting's index. The pointers refer to members of analyzer_, which lives as long as the dialog, so the handlers may keep them.

`choose` stays a lambda inside InitControls because it calls Redraw and ComputeIfAuto, which are private members. The functions that build the menu need only the public Source, Analyzer and OnCommand, so they can be free functions in the anonymous namespace. In this way the class declaration does not have to change.

Scale, windowing and channels already have commands, so their menu items call OnCommand with the ids 1078, 1077, 1083, 1090 and 1091. Command 1083 needs attention, because it takes the new value from the check box, and the compact form has no such box. IsChecked probably answers false for a missing control, so windowing could be switched off there but never on again. In the compact form the command therefore inverts the analyzer's value, while the full form still reads its box.

Take a compact window with Auto on and fftFrameIndex at 3, which is the item "1024". Under the present lines no control in that window can change the index. Under the new lines, choosing "512" calls `choose` with 2, so fftFrameIndex becomes 2, fftChanged becomes 1 and ComputeIfAuto computes. With Auto off the same choice stores both values, and the old curve stays until the user presses Update, just as after a combo choice.

For the dB minimum, choosing "-40" sets dbMinIndex to 0 and redraws, whatever Auto says. For windowing, a first click takes the value from 1 to 0 and a second click takes it back to 1. Each click marks the FFT curves as stale and computes only under Auto.

The menu is built anew for each request, so its check marks come from the analyzer at that moment and nothing has to keep them in step. I show it with popup instead of exec, because exec would run a nested event loop in which the dialog could be closed and deleted. The menu is a child of the dialog and has WA_DeleteOnClose, so it goes away when it closes or together with the dialog.

Without a watched window the four submenus, Windowing and the channels are disabled, in line with the handlers, which return early when Source() is null. Log. and Lin. stay enabled, since the scale needs no window. For a mono file Left and Right are disabled and unchecked. The check in `choose` remains necessary, because the watched window may go away while the menu is open.

I leave the FFT and AR estimator switches out of the menu. The constructor clears hasEstimatorChecks for this form, so the analyzer is told that those boxes do not exist, and what it then does with fftOn and arOn would still have to be checked. The comments at the top of the file and above CompactTemplate need a mention of the menu, since the statement that InitControls only sets two boxes there no longer holds.

A test can build the compact dialog over a stereo source, emit customContextMenuRequested and trigger items of the resulting QMenu. It should pin down the stored index, the changed flag with Auto off, windowing toggled twice, and the disabled items for a mono file and for no window. For the full form it should check that a choice in each of the four combos still reaches the same analyzer field, and that no context menu appears.

@@ -5,13 +5,20 @@
  * computes once. Control commands change the analyzer's fields, mark an estimator as changed, and
  * then compute (under Auto) or only redraw. The plot is created on the first spectrum that is
  * actually computed. Close stores the settings and the place, then deletes the dialog later; a
- * form switch closes the dialog and builds a new one in the other form.
+ * form switch closes the dialog and builds a new one in the other form. The compact form offers the
+ * scale, the lists, windowing and the channels, for which it has no controls, on a context menu.
  */
 #include "analysis/SpectrumDlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
+#include <QMenu>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "analysis/AnalysisControls.h"
 #include "analysis/AnalysisWindow.h"
@@ -31,6 +38,20 @@
 constexpr unsigned kCmdSpectralView = 40070;
 // String-table ids added to the title when only one stereo channel is shown.
 constexpr unsigned kLeftTitle = 5161, kRightTitle = 5160;
+
+// A setting chosen from a fixed list: with the combo id in the full form, with the submenu title in
+// the compact form's menu. The position in items is the value of index. changed is the flag of the
+// estimator that the setting makes stale, or null when it only affects the display.
+struct ListSetting {
+  unsigned id;
+  const char* title;
+  const std::vector<const char*>* items;
+  int* index;
+  int* changed;
+};
+using ListSettings = std::array<ListSetting, 4>;
+// Takes the chosen position of a list into its setting.
+using ChooseFunction = std::function<void(const ListSetting&, int)>;
 
 // The control ids here are the ones InitControls and OnCommand handle. The plot frame only marks a
 // place: EnsurePlot shows it and puts the plot inside it.
@@ -69,8 +90,9 @@
   return t;
 }
 
-// The compact form has no combos, scale buttons or estimator check boxes, so InitControls only
-// sets Normalize and Auto, and the constructor clears hasEstimatorChecks.
+// The compact form has no combos, scale buttons or estimator check boxes, so InitControls sets
+// only the Normalize and Auto boxes and attaches the context menu, and the constructor clears
+// hasEstimatorChecks.
 DialogTemplate CompactTemplate() {
   DialogTemplate t{CSpectrumDlg::kCompactTemplate, "Spectrum", QSize(220, 178), {}, true};
   t.controls.push_back({ControlKind::Frame, CSpectrumDlg::kPlotFrame, "", QRect(43, 8, 134, 100), kCtlHidden});
@@ -85,6 +107,55 @@
 // Registered during static initialisation, before any dialog can ask for a template.
 const DialogTemplateRegistration kFull(FullTemplate());
 const DialogTemplateRegistration kCompact(CompactTemplate());
+
+// Adds a checkable item that gives the dialog the command of the full form's control with that id.
+QAction* AddCommandItem(QMenu& menu, CSpectrumDlg& dialog, unsigned id, const char* text, bool checked,
+                        bool enabled) {
+  QAction* item = menu.addAction(QString::fromUtf8(text));
+  item->setCheckable(true);
+  item->setChecked(checked);
+  item->setEnabled(enabled);
+  QObject::connect(item, &QAction::triggered, &dialog, [&dialog, id] { dialog.OnCommand(id); });
+  return item;
+}
+
+// Adds a submenu with the setting's items, the current one checked.
+void AddListMenu(QMenu& menu, CSpectrumDlg& dialog, const ListSetting& setting, const ChooseFunction& choose) {
+  QMenu* list = menu.addMenu(QString::fromUtf8(setting.title));
+  // Like the combos, the lists do nothing without a window.
+  list->menuAction()->setEnabled(dialog.Source() != nullptr);
+  auto* group = new QActionGroup(list);
+  const int count = static_cast<int>(setting.items->size());
+  for (int i = 0; i < count; ++i) {
+    QAction* item = list->addAction(QString::fromUtf8((*setting.items)[i]));
+    item->setCheckable(true);
+    item->setChecked(i == *setting.index);
+    group->addAction(item);
+    QObject::connect(item, &QAction::triggered, &dialog, [choose, setting, i] { choose(setting, i); });
+  }
+}
+
+// Shows the compact form's menu at a point of the dialog. It is built anew each time, so its check
+// marks are the analyzer's values, and popup returns at once, without a nested event loop.
+void ShowCompactMenu(CSpectrumDlg& dialog, const ListSettings& lists, const ChooseFunction& choose,
+                     const QPoint& at) {
+  const CSpectrumAnalyzer& analyzer = dialog.Analyzer();
+  const bool watching = dialog.Source() != nullptr;
+  const bool stereo = watching && !analyzer.mono;
+  auto* menu = new QMenu(&dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* scale = new QActionGroup(menu);
+  scale->addAction(AddCommandItem(*menu, dialog, 1078, "L&og.", analyzer.linear == 0, true));
+  scale->addAction(AddCommandItem(*menu, dialog, 1077, "Li&n.", analyzer.linear != 0, true));
+  menu->addSeparator();
+  for (const ListSetting& list : lists) AddListMenu(*menu, dialog, list, choose);
+  AddCommandItem(*menu, dialog, 1083, "&Windowing", analyzer.windowing != 0, watching);
+  menu->addSeparator();
+  // A mono file leaves both channels disabled and unchecked, as in the full form.
+  AddCommandItem(*menu, dialog, 1090, "&Left", stereo && analyzer.leftShown, stereo);
+  AddCommandItem(*menu, dialog, 1091, "Rig&ht", stereo && analyzer.rightShown, stereo);
+  menu->popup(dialog.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -127,6 +198,25 @@
 }
 
 void CSpectrumDlg::InitControls() {
+  // Both the AR frame and the AR order mark only the AR curves as stale.
+  const ListSettings lists = {{
+      {1089, "&Min. [dB]", &kDbItems, &analyzer_.dbMinIndex, nullptr},
+      {1075, "&FFT frame", &kFrameItems, &analyzer_.fftFrameIndex, &analyzer_.fftChanged},
+      {1086, "&AR frame", &kFrameItems, &analyzer_.arFrameIndex, &analyzer_.arChanged},
+      {1088, "AR or&der", &kOrderItems, &analyzer_.arOrderIndex, &analyzer_.arChanged},
+  }};
+  // Stores the new index, marks its estimator as changed and computes only under Auto; without a
+  // window it does nothing. The dB minimum only affects the display, so a redraw is enough.
+  auto choose = [this](const ListSetting& setting, int chosen) {
+    if (!Source()) return;
+    *setting.index = chosen;
+    if (!setting.changed) {
+      Redraw();
+      return;
+    }
+    *setting.changed = 1;
+    ComputeIfAuto();
+  };
   if (full_) {
     FillSpectrumCombos(*this, analyzer_.dbMinIndex, analyzer_.fftFrameIndex, analyzer_.arFrameIndex,
                        analyzer_.arOrderIndex);
@@ -136,26 +226,14 @@
     SetChecked(*this, 1082, analyzer_.arOn);
     SetChecked(*this, 1083, analyzer_.windowing);
     SetChecked(*this, 1071, analyzer_.info);
-    // Makes a combo handler that stores the new index, marks its estimator as changed and computes
-    // only under Auto; without a window it does nothing.
-    auto estimatorChange = [this](int* index, unsigned id, int* changed) {
-      return [this, index, id, changed] {
-        if (!Source()) return;
-        *index = ComboIndex(*this, id);
-        *changed = 1;
-        ComputeIfAuto();
-      };
-    };
-    OnComboChosen(*this, 1075, estimatorChange(&analyzer_.fftFrameIndex, 1075, &analyzer_.fftChanged));
-    OnComboChosen(*this, 1086, estimatorChange(&analyzer_.arFrameIndex, 1086, &analyzer_.arChanged));
-    // Both the AR frame and the AR order mark only the AR curves as stale.
-    OnComboChosen(*this, 1088, estimatorChange(&analyzer_.arOrderIndex, 1088, &analyzer_.arChanged));
-    // The dB minimum only affects the display, so a redraw is enough.
-    OnComboChosen(*this, 1089, [this] {
-      if (!Source()) return;
-      analyzer_.dbMinIndex = ComboIndex(*this, 1089);
-      Redraw();
-    });
+    for (const ListSetting& list : lists) {
+      OnComboChosen(*this, list.id, [this, list, choose] { choose(list, ComboIndex(*this, list.id)); });
+    }
+  } else {
+    // Only here: the full form has the controls, and its plot uses the right button for the marker.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, lists, choose](const QPoint& at) { ShowCompactMenu(*this, lists, choose, at); });
   }
   SetChecked(*this, 1085, analyzer_.normalize);
   SetChecked(*this, 1087, analyzer_.autoUpdate);
@@ -271,7 +349,8 @@
       return;
     case 1083:
       if (!Source()) return;
-      analyzer_.windowing = IsChecked(*this, 1083);
+      // The compact form has no box to read; its menu item toggles the value.
+      analyzer_.windowing = full_ ? IsChecked(*this, 1083) : !analyzer_.windowing;
       // Windowing only changes the FFT curves.
       analyzer_.fftChanged = 1;
       ComputeIfAuto();
